In the document list, a document whose stored time has a real calendar day but a clock out of range, such as 24:00:00 or a seconds field of 60, is sorted as if it had no date. Sorting by a date column puts it among the undated documents, far from the others of its day, although the day is known. Such a document should take its place by its day, at the nearest time of day that exists. Times whose clock is in range, empty dates and impossible calendar days should sort as they do today.

For a date column, `Key` asks the chosen `VServerTime` for `GetLocalTime()`. If the result is valid, the key is the negated millisecond count, so a later time has a smaller key and comes first in ascending order. If it is invalid, the key is `INT64_MAX`, which makes the row the oldest of all.

The trouble is that `GetLocalTime()` gives one answer to several different situations. It is invalid when there is no date, and also when the six fields do not form a real date and time. A time with a perfectly good year, month and day and a single bad clock field therefore gets the same key as an empty one. The day is in the record, but the sort throws it away.

The values that can realistically cause this are 24:00:00 as a way to write the end of a day, and a seconds field of 60 for a leap second. The fields are plain `int16_t` values taken from the wire, so nothing in their type rules these out. I do not know that any server sends them, but the comparison can cope with them at little cost.

Take 2024-05-10 24:00:00 in universal time, with a valid time zone set. At present its key is `INT64_MAX`, so it compares equal to a row with no date and sorts after a document from 1990. With the new rule the clock becomes 23:59:59 and the key is -1715385599000, which places the row with the latest documents of 10 May. Similarly, 2024-05-10 10:15:60 goes from `INT64_MAX` to the key of 10:15:59, which is -1715336159000.

I want the replacement clock to be the nearest valid one when the fields are read from the hour down. A field above its range therefore takes its largest value together with the fields after it, and a field below its range becomes zero together with the fields after it. Clamping each field independently would be shorter, but it would turn 24:00:00 into 23:00:00 and put the row ahead of nothing that happened in the last hour. Falling back to midnight would be simpler still, but it would place an end-of-day time at the wrong end of its day. The rule I chose also never reverses two clocks that were in order by their fields.

The repaired fields go back through `VServerTime::FromFields` and `GetLocalTime()` rather than into a `QDateTime` that I build myself. The stored fields are universal time, and `VServerTime` owns the conversion, including the case where the process has no zone information. Using the same path keeps a repaired time comparable with every other time in the column. Repairing the value inside the record is not an option, because the record also travels to the server, and sorting has no business altering it.

The second attempt happens only when the first result is invalid and the time is not empty. A valid time costs one conversion as before, and so does an empty one apart from the `IsEmpty()` check. That matters because columns such as the loan and return dates are probably empty in most rows, and a sort may cover 100,000 of them. An impossible day such as 30 February goes through the second attempt, is still invalid because only the clock is changed, and keeps `INT64_MAX`. I deliberately do not guess a day, since a wrong day misplaces a row much more than a wrong second does.

The change belongs in the key and not in `Compare`. The list's column code stores the result of `Key` for its rows and also calls `Compare` directly, and `Compare` takes the sign of the two keys for every column that is not text. Changing the key therefore keeps both ways of sorting in agreement, and no signature has to change. The comment about a time that cannot be had moves along with the logic and has to say that only the clock is corrected.

One thing still has to be checked is what the cell itself shows for such a time. If the cell is formatted from `GetLocalTime()`, it is probably blank, and the row will then stand among dated rows with an empty cell. I still prefer that to hiding the document among the undated ones, because its position tells the user roughly when it dates from.

The clock rule is pure arithmetic, so I can make it `constexpr` and pin its main cases with `static_assert` beside it: 24:00:00, a seconds field of 60, and a negative minute. A test through `Key` should pin that 24:00:00 has the key of 23:59:59 on the same day, that an empty time and 30 February both stay at `INT64_MAX`, and that an ordinary time keeps its negated millisecond value. A `Compare` case with a 24:00:00 row against an undated one should give -1 where it gives 0 today.

@@ -3,6 +3,7 @@
 #include "vcp1251.h"
 #include "vdocumentrecord.h"
 #include "vfolderrecords.h"
+#include "vservertime.h"
 
 #include <QDateTime>
 
@@ -89,6 +90,36 @@
     }
 }
 
+// A time of day as a record holds it; the fields may be out of range.
+struct Clock
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+
+    constexpr bool operator==(const Clock &) const = default;
+};
+
+// The nearest time of day that exists, reading from the hour down: a field
+// above its range takes its largest value and so do the fields after it, a
+// field below its range becomes 0 and so do the fields after it.
+constexpr Clock NearestClock(const Clock &clock)
+{
+    if (clock.hour < 0)
+        return {0, 0, 0};
+    if (clock.hour > 23)
+        return {23, 59, 59};
+    if (clock.minute < 0)
+        return {clock.hour, 0, 0};
+    if (clock.minute > 59)
+        return {clock.hour, 59, 59};
+    return {clock.hour, clock.minute, qBound(0, clock.second, 59)};
+}
+
+static_assert(NearestClock({24, 0, 0}) == Clock{23, 59, 59});
+static_assert(NearestClock({10, 15, 60}) == Clock{10, 15, 59});
+static_assert(NearestClock({10, -1, 30}) == Clock{10, 0, 0});
+
 const VServerTime &DateValue(const Row &item, int columnId)
 {
     const VDocumentRecord &r = item.record;
@@ -100,6 +131,21 @@
     case 96: return r.GetReturnDate();
     default: return r.GetModified();
     }
+}
+
+// Newest first in ascending order: a later time counts as smaller. A real day
+// with a clock out of range counts at the nearest time of that day; a time
+// without a real day counts as the oldest.
+int64_t DateKey(const VServerTime &time)
+{
+    QDateTime moment = time.GetLocalTime();
+    if (!moment.isValid() && !time.IsEmpty()) {
+        const Clock clock = NearestClock({time.GetHour(), time.GetMinute(), time.GetSecond()});
+        moment = VServerTime::FromFields(time.GetYear(), time.GetMonth(), time.GetDay(), clock.hour, clock.minute,
+                                         clock.second)
+                     .GetLocalTime();
+    }
+    return moment.isValid() ? -moment.toMSecsSinceEpoch() : INT64_MAX;
 }
 
 } // namespace
@@ -127,12 +173,8 @@
         return int32_t(NumberValue(row, columnId));
     case Kind::Flag:
         return FlagKey(row, columnId);
-    case Kind::Date: {
-        // Newest first in ascending order: a later time counts as smaller,
-        // and a time that cannot be had as the oldest.
-        const QDateTime time = DateValue(row, columnId).GetLocalTime();
-        return time.isValid() ? -time.toMSecsSinceEpoch() : INT64_MAX;
-    }
+    case Kind::Date:
+        return DateKey(DateValue(row, columnId));
     case Kind::Text:
         break;
     }
